A plain export or import rewrites each file it copies, even when the target folder already holds the same file from an earlier transfer. Repeating an export to the same medium therefore wears it and takes as long as the first time. When a regular file already stands at the target with the same bytes and modification time, leave it alone. Allow for FAT media, which round times down to two seconds. Such a file still counts as copied, progress still reaches its total, and the folder is still flushed at the end. Anything else is copied or refused as today.

CopyFolderFiles walks the names it is given and calls CopyFileIntoPlace for each plain one. Nothing looks at the target first, so a second export into the same folder writes every file again through a temporary and a rename. For a store that gains a few listings between two exports, nearly all of that writing puts back what was already there. On a removable medium, writing is usually the slow part, and it is also what wears the medium out.

The need is a test before the copy that answers one question: would CopyFileIntoPlace leave anything different behind? That function carries over the bytes and keeps the source's modification time, so these are the two things to compare. I put the test in AlreadyInPlace, a local helper that CopyFolderFiles asks first. When it says yes, the name goes straight to the success branch. When it says no for any reason, CopyFileIntoPlace runs with the same source, target and limit as before and remains the one place that words a refusal.

Size and time alone would be cheaper, but I don't trust them here. The copies are flushed once per folder, so a medium pulled out too early may hold a file with the right size and time but damaged contents. Repeating the export is exactly how a user would try to repair that, and a test on size and time alone would leave the damage in place. I therefore compare the bytes as well, and only after the cheap checks have passed. This costs a read of both files, which is usually faster than a write and doesn't wear the medium.

The time comparison needs care, because FAT keeps modification times in steps of two seconds, rounded down. With strict equality, most files on such a medium would look changed on every export, and the feature would do nothing where it matters most. SameTime therefore accepts either the exact time or the source's time rounded down to a multiple of 2000 ms. I prefer this to a general tolerance of two seconds, which would also accept times that neither an exact copy nor a FAT copy produces.

Take a source last changed at 1700000001500 ms. A FAT medium holds its copy with the time 1700000000000. Today the file is written again. With the new test, 1700000001500 minus its remainder of 1500 gives 1700000000000, the times agree, and if the bytes agree too, nothing is written. If the target's time were 1700000001000, neither comparison would hold, and the file would be copied as it is now. A file system with some other time step also falls back to a fresh copy, which is slower but correct.

CopyFileIntoPlace refuses links, devices and files over kLargestTransferredFile, and the shortcut must not soften that. IsRegularFile rejects anything that is not a file, and also links to files, on both sides and before anything is opened. A source over the limit goes on to the copy, which refuses it with its usual reason. A link at the target is never taken for a finished copy either, so it is still handed to the copy. A source that cannot be opened makes SameBytes return false, so the reason still comes from the copy.

SameBytes reads both files in pieces of 256 KiB, so even a file at the 64 MiB limit never sits in memory whole. It stops at the first piece that differs. When both pieces are empty, it checks that neither file reports an error, because a failed read also yields an empty piece and must not pass for the end of the file. Two empty files compare as equal, which is right.

I count a file found in place in filesCopied. The user wants to know whether every file arrived, and it has. A separate count would also need a new field in TransferResult, which export and import share. Progress needs no change, since stepDone already moves on for every name whatever happens to the file. Counting the file also keeps the flush: an earlier run may have been interrupted before its own flush, so the matching bytes may so far exist only in the system's cache. SyncFileSystemOf therefore still runs when every file was already there.

One result does change at the edges. If the target folder has become read-only and already holds an identical file, today's copy probably fails and is noted as a failure, whereas the new test counts the file as arrived. That seems the more truthful answer, because the medium does hold the file.

A test should copy a folder twice and check that the second run gives the same filesCopied and the same last step, and that the target files keep their inodes, since a rename would replace them. It should also alter one byte in a target while restoring its time, and expect the source's bytes back. A third case should set a target's time to the source's time rounded down to two seconds and expect the file to stay, and then to a different odd second and expect a new copy. Finally, a link at the target that points to an identical file should still be replaced.

@@ -3,7 +3,8 @@
  * builds the lines that report how it went. Failures are collected in the TransferResult the
  * caller passes in, and FailureLines later turns them into text. Copying goes on past a failed
  * file, and the closing message is left to the caller, because the work may run on another thread
- * than the window's. Progress is reported only where the services supply a callback.
+ * than the window's. Progress is reported only where the services supply a callback. A file that
+ * already stands at the target with the same time and bytes is counted but not written again.
  */
 #include "store/store_transfer.h"
 
@@ -16,12 +17,62 @@
 #include "platform/archiver.h"
 #include "store/file_copy.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
 
 namespace {
 
 constexpr std::size_t kArchiverOutputSize = 1024;
+
+// How much of two files is held in memory at a time while they are compared.
+constexpr qint64 kComparedAtOnce = qint64{256} << 10;
+
+// FAT keeps modification times in steps of two seconds, rounded down.
+constexpr qint64 kFatTimeStepMs = 2000;
+
+// The file itself, not a link to one: nothing else is opened for a comparison.
+bool IsRegularFile(const QFileInfo& info) {
+    return info.isFile() && !info.isSymLink();
+}
+
+// Whether the target's time is the one a copy of the source would have there.
+bool SameTime(const QFileInfo& source, const QFileInfo& target) {
+    const qint64 wanted = source.lastModified().toMSecsSinceEpoch();
+    const qint64 kept = target.lastModified().toMSecsSinceEpoch();
+    return kept == wanted || kept == wanted - wanted % kFatTimeStepMs;
+}
+
+bool SameBytes(const QString& source, const QString& target) {
+    QFile wanted(source);
+    QFile kept(target);
+    if (!wanted.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (true) {
+        const QByteArray piece = wanted.read(kComparedAtOnce);
+        if (piece != kept.read(kComparedAtOnce)) {
+            return false;
+        }
+        // A failed read gives an empty piece as well, so the end counts only without an error.
+        if (piece.isEmpty()) {
+            return wanted.error() == QFileDevice::NoError && kept.error() == QFileDevice::NoError;
+        }
+    }
+}
+
+// True when a copy would change nothing. Any doubt gives false: the copy then runs and says
+// itself what is wrong. The bytes are compared too, since a medium pulled out too early can hold
+// a file of the right size and time with damaged contents.
+bool AlreadyInPlace(const QString& source, const QString& target) {
+    const QFileInfo wanted(source);
+    const QFileInfo kept(target);
+    return IsRegularFile(wanted) && IsRegularFile(kept) &&
+           wanted.size() <= kLargestTransferredFile && wanted.size() == kept.size() &&
+           SameTime(wanted, kept) && SameBytes(source, target);
+}
 
 } // namespace
 
@@ -71,8 +122,11 @@
     for (const QString& name : names) {
         if (IsPlainFileName(name)) {
             QString reason;
+            const QString source = JoinPath(from, name);
             const QString target = JoinPath(to, name);
-            if (CopyFileIntoPlace(JoinPath(from, name), target, kLargestTransferredFile, &reason)) {
+            // A file found in place has arrived, so it counts like a copied one.
+            if (AlreadyInPlace(source, target) ||
+                CopyFileIntoPlace(source, target, kLargestTransferredFile, &reason)) {
                 ++result.filesCopied;
             } else {
                 result.failures.Note(target, reason);
@@ -83,6 +137,7 @@
         }
     }
     // One flush for the whole folder: a medium may be pulled out as soon as the message shows.
+    // Files found in place need it too, as an earlier run may have ended before its flush.
     if (result.filesCopied != 0 && !SyncFileSystemOf(to)) {
         // errno is read before another call can change it. The failure is noted against the
         // folder, since the flush does not tell which file was hit.
